When a section has many entries and the window is small, its buttons wrap into more and more columns, and the last columns run past the right edge of the data area, where the operator cannot click them. In a very low window the first column even stays empty, which wastes width that is already short.

Buttons that would pass the inner width should become smaller to fit: lower where that saves columns, then narrower, but never below half of today's width. The first button should always start in the first column. Where all columns fit, button sizes stay as they are.

The loop in `Build` places each button as it creates it. It keeps a running `x` and `y`, and before each button it tests `y + kHeight >= place.innerHeight - kRowGap`. When that holds, `x` moves right by `kWidth + kColumnGap` and `y` returns to the first row. The test reads only the height. `x` grows without any comparison against `place.innerWidth`, so a short window trades a vertical overflow for a horizontal one.

An example shows the effect. Take `treeTop` 0, `innerHeight` 4000, `splitterLeft` 3000, `innerWidth` 12000 and eight named children. The first row is at y 832.5, and a column holds two buttons, because a third would end at 4327.5, past the limit of 3850. Eight buttons need four columns, which start at x 3400, 6020, 8640 and 11260. A button is 2220 twips wide, so the last column ends at 13480 and two buttons are cut at 12000. With a few more children, whole columns lie outside.

The same test has a second flaw. It also runs for the first button, when nothing has been placed yet. With `innerHeight` 2000, that button would end at 832.5 + 1065 = 1897.5, which is past 1850, so `x` moves right before anything stands in the first column. Every later button wraps as well. With `splitterLeft` 3000, three children land at x 6020, 8640 and 11260, and the column at 3400 stays empty.

Both faults come from deciding the position one button at a time. Whether the columns fit in the width depends on how many buttons there are, and the loop only knows that once it has finished. So I want the named children collected first, then the size and the rows per column chosen once for all of them, and then each position derived from the index.

I put the choice into a helper, `FitGrid`, which is local to this source file. It takes the number of buttons, the left and top of the first one and the `Place`, and returns a `Grid` with width, height, rows and columns. It touches no widget, so the arithmetic can be read on its own. The class declaration needs nothing new, because the size constants and `Place` are already public.

For a given height, the rows are counted with the same comparison as today, turned around: another row is allowed while its bottom stays strictly below `innerHeight - kRowGap`. A button that ends exactly on the limit therefore still wraps. The count starts at one, which cures the empty first column, because the first button no longer has to pass the test. In the low example above, the three buttons go to x 3400, 6020 and 8640, provided the inner width has room for them.

The full size is tried first and is kept whenever its columns end at or before `innerWidth`. In that case the positions match what the running `x` and `y` produce, except in the low area just described. That matters to me more than an even look, since operators know the large buttons and there is no reason to shrink them in a window that has room.

If the full size is too wide, I try half the height. Lower buttons allow more rows, and more rows mean fewer columns. In the first example the row step becomes 682.5, and a column holds four buttons at y 832.5, 1515, 2197.5 and 2880, the last of them ending at 3412.5. Eight buttons then need two columns. The second column starts at 6020 and ends at 8240, well inside 12000, and the buttons keep their full width.

The half height is taken only when it really saves columns. With two children that share one column and a room of 2000 twips, lower buttons would change nothing about the width, so the height stays at 1065 and only the width gives way. Without that condition, a narrow but tall window would get squashed buttons for no benefit.

If the chosen columns are still too wide, the width is divided among them. With `innerWidth` 7000 in the eight-child example, the room from 3400 is 3600 twips, and two columns with a gap of 400 between them get 1600 each, so the second one ends exactly at 7000. The width stops at half of `kWidth`, which is 1110 twips, because a button that shows no word of its caption is no better than one that is cut off. At that limit the columns can still pass the edge in an extremely narrow area, and I accept that in exchange for readable captions. The tooltip carries the whole child text, so a shortened caption can still be identified.

I considered two alternatives. A scroll area would keep the large size, but the buttons are direct children of `area_` and are placed in its coordinates, so that would reach far beyond this layout. Scaling width and height by one common factor is simpler to state, yet it shrinks the captions' width even when lower buttons alone solve the problem.

The picture has to follow the height. `SetPictureAbove(true)` suits the large button, but a picture stacked on a caption needs more than 532.5 twips, which is about 35 pixels on a 96 DPI screen. A half-height button therefore keeps its picture beside the caption, which `MubCommand` already supports as its default form. How the picture sizes itself there is decided in the control, and that still has to be checked by eye.

Some details must not move. The `Index` property still comes from `items_.size()`, and children without text are left out when the named ones are collected, so they take neither a number nor a place. A section whose children all lack text gives a count of zero. The helper then reports one column so that the division is safe, and the loop does not run. `std::max` is also used in the new helper, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down four cases with an explicit `Place`: a roomy area with the wrap at two rows and unchanged geometry, the eight-child case at width 12000 with two columns of half-height buttons, the same at 7000 with a width of 1600, and the low area where the first button stands at `splitterLeft + kColumnGap`. The expected values should go through `TwipsToPixels`, as the code does, because each coordinate and size is converted on its own and may round by a pixel. It is also worth checking that `PictureAbove()` is true for full-height buttons with a picture and false for the low ones.

@@ -2,7 +2,9 @@
  * Lays out the section buttons in the data area and turns their clicks into navigation. Build
  * removes the previous elements. Then, when the tree's current item has an empty node key, it
  * places a disabled title and one button per named child, converting twip positions to pixels of
- * the area. Each button keeps its target as a tag. Its click is deferred to the event loop and
+ * the area. The buttons have their full size when all columns fit in the inner width; otherwise
+ * FitGrid makes them lower, then narrower. Each button keeps its target as a tag. Its click is
+ * deferred to the event loop and
  * reaches Follow, which selects the node with the tree's signals blocked and emits
  * refreshRequested.
  */
@@ -17,7 +19,56 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// Narrowest button that FitGrid gives, in twips: below it no caption could be read.
+constexpr double kMinWidth = SectionButtons::kWidth / 2.0;
+
+// Size of every button of a section, in twips, and how the buttons are spread.
+struct Grid {
+    double width = SectionButtons::kWidth;
+    double height = SectionButtons::kHeight;
+    int rows = 1;
+    int columns = 1;
+    bool low = false;  // half height: the picture goes beside the caption
+};
+
+// Chooses the grid for `count` buttons, the first of them at (left, top). The full size is kept
+// when its columns end within the inner width. Otherwise the buttons get half the height, if that
+// saves columns, and then as much width as is left for each column, but at least kMinWidth.
+Grid FitGrid(int count, double left, double top, const SectionButtons::Place& place) {
+    const double rowGap = SectionButtons::kRowGap;
+    const double columnGap = SectionButtons::kColumnGap;
+    const double bottom = place.innerHeight - rowGap;
+    const double room = place.innerWidth - left;
+
+    // A column always takes one button, even when the area is too low for it.
+    const auto spread = [&](double height) {
+        Grid grid;
+        grid.height = height;
+        while (grid.rows < count && top + grid.rows * (height + rowGap) + height < bottom) ++grid.rows;
+        grid.columns = std::max(1, (count + grid.rows - 1) / grid.rows);
+        return grid;
+    };
+    const auto extent = [&](const Grid& grid) {
+        return grid.columns * (grid.width + columnGap) - columnGap;
+    };
+
+    Grid grid = spread(SectionButtons::kHeight);
+    if (extent(grid) <= room) return grid;
+    Grid low = spread(SectionButtons::kHeight / 2.0);
+    low.low = true;
+    if (low.columns < grid.columns) grid = low;
+    if (extent(grid) > room)
+        grid.width = std::max(kMinWidth, (room + columnGap) / grid.columns - columnGap);
+    return grid;
+}
+
+}  // namespace
 
 SectionButtons::SectionButtons(QWidget* area, QTreeWidget* tree, QAbstractButton* hideTree)
     : QObject(area), area_(area), tree_(tree), hideTree_(hideTree) {}
@@ -47,8 +98,8 @@
     if (!section || !NodeKey(section).isEmpty()) return;
 
     const auto px = [this](double twips) { return startup::TwipsToPixels(twips, area_); };
-    double x = place.splitterLeft + kColumnGap;
-    double y = place.treeTop + kRowGap;
+    const double x = place.splitterLeft + kColumnGap;
+    const double y = place.treeTop + kRowGap;
     if (section->childCount() > 0) {
         auto* title = new controls::MubCommand(area_);
         title->setObjectName(QStringLiteral("acmdSectionItem"));
@@ -70,11 +121,17 @@
         title->setGeometry(px(x), px(y), px(titleWidth), px(titleHeight));
         title->setVisible(titleWidth > 0);
         items_.push_back(title);
-        y += titleHeight + kRowGap;
 
-        for (int i = 0; i < section->childCount(); ++i) {
-            QTreeWidgetItem* child = section->child(i);
-            if (child->text(0).isEmpty()) continue;
+        // Collected first, since the size of the buttons depends on their number. Children
+        // without a text get no button.
+        std::vector<QTreeWidgetItem*> named;
+        for (int i = 0; i < section->childCount(); ++i)
+            if (!section->child(i)->text(0).isEmpty()) named.push_back(section->child(i));
+        const double top = y + titleHeight + kRowGap;
+        const Grid grid = FitGrid(int(named.size()), x, top, place);
+
+        for (int i = 0; i < int(named.size()); ++i) {
+            QTreeWidgetItem* child = named[size_t(i)];
             auto* button = new controls::MubCommand(area_);
             button->setObjectName(QStringLiteral("acmdSectionItem"));
             // Numbers follow items_, so the first button is 2 and skipped children take no number,
@@ -90,19 +147,18 @@
                 QStringLiteral("> per la Visualizzazione/Modifica dei dati oppure per la Stampa..."));
             if (!NodeImageKey(child).isEmpty()) {
                 button->SetPicture(TreeImage(NodeImageKey(child)));
-                button->SetPictureAbove(true);
-            }
-            // Worked example with innerHeight 4000 and treeTop 0: buttons go at y 832.5 and
-            // 2047.5. The next would end at 3262.5 + 1065 = 4327.5, past 3850, so it moves 2620
-            // twips right and back to y 832.5.
-            if (y + kHeight >= place.innerHeight - kRowGap) {
-                x += kWidth + kColumnGap;
-                y = place.treeTop + kRowGap + titleHeight + kRowGap;
+                button->SetPictureAbove(!grid.low);
             }
             QFont plain = button->font();
             plain.setBold(false);
             button->setFont(plain);
-            button->setGeometry(px(x), px(y), px(kWidth), px(kHeight));
+            // Worked example with innerHeight 4000 and treeTop 0: full-size buttons go at y 832.5
+            // and 2047.5. The next would end at 3262.5 + 1065 = 4327.5, past 3850, so it moves
+            // 2620 twips right and back to y 832.5. Half-height buttons go at y 832.5, 1515,
+            // 2197.5 and 2880, so eight of them need two columns instead of four.
+            const double buttonLeft = x + (i / grid.rows) * (grid.width + kColumnGap);
+            const double buttonTop = top + (i % grid.rows) * (grid.height + kRowGap);
+            button->setGeometry(px(buttonLeft), px(buttonTop), px(grid.width), px(grid.height));
             button->show();
             button->raise();
             // Handled once the click's own event is over: the rebuild it
@@ -111,7 +167,6 @@
                 QTimer::singleShot(0, this, [this, tag] { Follow(tag); });
             });
             items_.push_back(button);
-            y += kHeight + kRowGap;
         }
         // Raised after the buttons so that none of them covers it.
         title->raise();
